A log viewer is always given the Downloads path as its save folder, even on a machine where that folder is missing or read-only. It should be given Documents or the home folder instead when one of them is usable, so that the log can still be saved.

The `downloadsFolder` port returns `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` as it stands. Despite its name, `writableLocation` only says where files of that kind belong. It does not promise that the directory exists or accepts files. On a minimal Linux account or a locked-down profile, the viewer therefore receives a path it probably cannot write to, although Documents or the home folder would do. Someone who wants to save a log is often already chasing a problem, so a failed save is unwelcome at that moment.

I try Downloads, then Documents, then home, and take the first that `QFileInfo` reports as a writable directory. Creating the missing Downloads folder would be the other obvious way. However, it does not help when the folder exists but is read-only, and it leaves a new directory in the home of a user who may have removed it on purpose. The choice belongs in `programLogViewerPorts`, because that function already decides what the port answers. A small helper keeps the assignment as short as the one for `setClipboard`.

Take a home of `/home/user` with `Documents` but no `Downloads`. The present line gives `/home/user/Downloads`, and the new lines give `/home/user/Documents`. With a writable `/home/user/Downloads`, both give that path. If none of the three is usable, I return the Downloads path as today, so that case keeps its current result. An empty path fails the `isDir` check and is passed over. The lookup runs at each call, so a folder created while the window is open counts for the next save.

A test should point the home at a temporary directory and pin down three cases: Downloads present, only Documents present, and neither present, where home is the answer. `isWritable` may be optimistic on Windows, where Qt does not check access control lists by default, so a save can still fail there. It also remains to be checked whether the viewer's message after a save gives the full path, since the file may now be outside Downloads.

@@ -15,6 +15,7 @@
 #include "features/logging/data/services/log_export_service.h"
 #include "features/logging/presentation/pages/log_viewer_page.h"
 #include "features/logging/presentation/pages/logging_settings_page.h"
+#include <QFileInfo>
 #include <QStandardPaths>
 #include "platform/browser_extension/browser_extension_manager.h"
 #include "platform/connectivity/connection_manager.h"
@@ -83,10 +84,27 @@
   return s;
 }
 
+namespace {
+
+// Where a viewer saves its log: Downloads, else Documents, else the home folder. Qt names these
+// folders without promising that they exist, so each is checked on disk. With none usable the
+// Downloads path is returned as it is.
+QString logSaveFolder() {
+  for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::HomeLocation}) {
+    const QString path = QStandardPaths::writableLocation(location);
+    const QFileInfo folder(path);
+    if (folder.isDir() && folder.isWritable()) return path;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+}  // namespace
+
 logging::LogViewerPorts programLogViewerPorts(std::shared_ptr<QPointer<logging::LogViewerPage>> page) {
   logging::LogViewerPorts ports;
   ports.setClipboard = ui::copyToClipboard;
-  ports.downloadsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); };
+  ports.downloadsFolder = logSaveFolder;
   ports.showMessage = [page](const QString& text, bool error, int ms) {
     if (page && *page) (*page)->showMessage(text, error, ms);
   };
